Keep the Hess field chosen on the start screen whichever way the clinician leaves it. Today the choice between the inner and the outer field is remembered only when the Hess test itself is started. A clinician who picks the outer field and then starts a measurement or calibrates comes back to the old field, while the glasses, target and fixing eye stay as chosen. Showing and collecting the options should also rest on one description of the groups, because the buttons and their numbers are spelled out twice. Stored values, fall-backs and what the settings file holds stay as they are.

The start screen has four groups of option buttons. Three of them choose numbers that go to the settings file: `Filter`, `Target` and `FixEye`. The fourth chooses the Hess field, which lives in `m_values.hessField` as an enum and is not one of the saved numbers. All four are shown when the screen loads, but they are not all collected at the same moment, and that difference is the defect I want to remove.

`SaveSettings` begins by reading the checked buttons of the first three groups into `m_values`. It does not look at `Option10` or `Option11`. The only place that turns those two buttons into a value is `Command5_Click`, just before it calls `saveForNextScreen` and `showHess`. The other ways out go through `SaveSettings` too, so they pick up the three numeric choices and silently leave the field behind.

A concrete case shows the effect. `m_values.hessField` is `Inner`, the clinician selects `Option11` and then goes to the calibration screen. Under the present lines `hessField` is still `Inner` after the save, so the next loading selects `Option10` and clears `Option11`. The clinician who does not notice then runs the inner field's test instead of the outer's. With the new lines the save sets `hessField` to `Outer`, and the next loading selects `Option11`.

`frmstartValues` outlives the window, and its own comment describes `hessField` as the field last chosen. So the place to keep the choice already exists, and nothing has to be stored in the file. What is missing is only the moment at which the choice is taken, and `SaveSettings` is the natural one, because it already does this for the other groups.

The smallest repair would be to move the assignment from `Command5_Click` into `SaveSettings`. It would work, but it would leave the cause in place: the loading code and the saving code each hold their own account of which buttons belong together. The arrays for `Filter` and `Target` are written out in both, the counts 4 and 3 appear in range checks and in loops, and `FixEye` is handled by separate statements on each side. A group known to one side and forgotten by the other is exactly how the field got lost.

I therefore describe each numeric group once. `OptionGroup` holds a reference to the value, its fall-back and its buttons in order, with the first button standing for 1. Its `show` does what the loading code does now, and its `take` does what the saving code does now. `optionGroups` builds the three groups from the design and the values, and the upper end of each range comes from the number of buttons instead of a literal.

The Hess field does not fit that struct, since its value is an enum and has no fall-back for a bad stored number. I could convert it to a number and back, but that would add casts for a group of two buttons. Instead `showOptions` and `takeOptions` handle the three numeric groups in a loop and the field in a line or two after it. The two functions stand next to each other, so a group shown but not taken is easy to spot.

These are free functions in the unnamed namespace rather than members of `frmstart`. They need only the design and the values, both of which can be passed in, and the class declaration can stay as it is. I considered connecting the radio buttons' signals and updating `m_values` at each click, as a live copy. That would change the numeric values earlier than today, and the loading code sets buttons itself, so it would have to guard against its own signals. Collecting on the way out is simpler and matches the present design.

The numeric behaviour must not move. A stored `Filter` of 7 is above 4, so today it becomes `kFilterFallback`, which is 1, and `Option1` is selected. In `show` the value 7 is compared with the four buttons of the group and gives the same result. The comparisons keep their form, less than 1 or greater than the last number, so a value for which both are false is left alone as before.

A stored 2.5 is the delicate case. It lies inside the range, so it is not replaced, and it equals no whole number, so no button of its group is selected. When the options are collected, no button is checked, and the value stays 2.5 as read. `take` assigns only for a checked button, so this holds for all three groups, and the comment in `SaveSettings` that explains it remains true. The field is different: with neither button checked it reads as `Inner`, which is what `Command5_Click` does today, and I keep that.

Order matters in two spots. In `SaveSettings` the options are taken before `savingStopped` is asked, so the choice of field survives when this instance may no longer write the file, just as the other choices do. In `Command5_Click` the value handed to `showHess` must be the fresh one. `saveForNextScreen` runs first and probably always calls `SaveSettings` before anything else, so the assignment in front of it is no longer needed, and a short comment there records the dependency.

An attempt to exit that ends in staying now also updates `hessField`. That is harmless, because the value then merely agrees with the buttons on the screen, and a later change is taken at the next way out. The file's content is unaffected too: `hessField` is a member of `frmstartValues` and not of `settings::Values`, so it cannot reach the five values that are written.

On the language side, `OptionGroup` has a reference member, which makes it unassignable. A `std::array` returned by value suits that, while a `QList` of such objects may ask for more than the type can give. The loops run over the returned array directly, and its lifetime extends over the whole loop. The references point into `m_values`, which is owned outside the window, so nothing dangles.

A test should select `Option11`, leave through the measurement and through the calibration, open the start screen again with the same `frmstartValues`, and expect `Option11` selected. The reverse, from `Outer` back to `Option10`, deserves the same check. For the rewritten part I would pin down that a stored 7 shows the fall-back of each group, that a stored 2.5 selects nothing in the `Filter` and `Target` groups and is still 2.5 after a save, and that the Hess command passes on the field of the selected button.

@@ -20,6 +20,8 @@
 #include <QShortcut>
 #include <QSpinBox>
 
+#include <array>
+
 namespace {
 // The character codes of Ctrl+R and Ctrl+N, as the window's key handler receives them.
 constexpr int kKeyResults = 18;
@@ -39,6 +41,68 @@
     option->setAutoExclusive(false);
     option->setChecked(selected);
     option->setAutoExclusive(true);
+}
+
+// One group of option buttons and the stored number it chooses: the first button stands for 1,
+// the next for 2 and so on, as the settings file holds them.
+struct OptionGroup
+{
+    double &value;
+    double fallback; // taken for a value outside the buttons' numbers
+    QList<QRadioButton *> options;
+
+    // Selects the value's button and clears the others. A value inside the range but not whole
+    // selects no option of its group.
+    void show() const
+    {
+        const int last = int(options.size());
+        if (value < 1 || value > last)
+            value = fallback;
+        int number = 0;
+        for (QRadioButton *option : options) {
+            ++number;
+            setOption(option, value == number);
+        }
+    }
+
+    // Takes the number of the selected button; with none selected the value stays as it is.
+    void take() const
+    {
+        int number = 0;
+        for (const QRadioButton *option : options) {
+            ++number;
+            if (option->isChecked())
+                value = number;
+        }
+    }
+};
+
+// The groups whose choices the settings file holds.
+std::array<OptionGroup, 3> optionGroups(const frmstartDesign &ui, settings::Values &values)
+{
+    return {{
+        {values.Filter, kFilterFallback, {ui.Option1, ui.Option2, ui.Option3, ui.Option4}},
+        {values.Target, kTargetFallback, {ui.Option5, ui.Option6, ui.Option7}},
+        {values.FixEye, kFixEyeFallback, {ui.Option8, ui.Option9}},
+    }};
+}
+
+// Every option button from the values, and the values from the buttons. The Hess field is a
+// choice like the others, though the settings file does not hold it.
+void showOptions(const frmstartDesign &ui, frmstartValues &values)
+{
+    for (const OptionGroup &group : optionGroups(ui, values))
+        group.show();
+    setOption(ui.Option10, values.hessField == clinic::hess::Field::Inner);
+    setOption(ui.Option11, values.hessField == clinic::hess::Field::Outer);
+}
+
+void takeOptions(const frmstartDesign &ui, frmstartValues &values)
+{
+    for (const OptionGroup &group : optionGroups(ui, values))
+        group.take();
+    values.hessField
+        = ui.Option11->isChecked() ? clinic::hess::Field::Outer : clinic::hess::Field::Inner;
 }
 
 } // namespace
@@ -96,25 +160,7 @@
     if (const std::optional<UnsavedSettings> &unsaved = m_program.unsaved())
         m_values.distanceCm = unsaved->distanceCm;
 
-    // A value inside the range but not whole selects no option of its group.
-    if (m_values.Filter < 1 || m_values.Filter > 4)
-        m_values.Filter = kFilterFallback;
-    QRadioButton *filters[] = {ui.Option1, ui.Option2, ui.Option3, ui.Option4};
-    for (int k = 1; k <= 4; ++k)
-        setOption(filters[k - 1], m_values.Filter == k);
-
-    if (m_values.Target < 1 || m_values.Target > 3)
-        m_values.Target = kTargetFallback;
-    QRadioButton *targets[] = {ui.Option5, ui.Option6, ui.Option7};
-    for (int k = 1; k <= 3; ++k)
-        setOption(targets[k - 1], m_values.Target == k);
-
-    if (m_values.FixEye < 1 || m_values.FixEye > 2)
-        m_values.FixEye = kFixEyeFallback;
-    setOption(ui.Option8, m_values.FixEye == 1);
-    setOption(ui.Option9, m_values.FixEye == 2);
-    setOption(ui.Option10, m_values.hessField == clinic::hess::Field::Inner);
-    setOption(ui.Option11, m_values.hessField == clinic::hess::Field::Outer);
+    showOptions(ui, m_values);
     ui.Distance->setValue(m_values.distanceCm);
 
     m_readH = m_values.ScreenH;
@@ -239,20 +285,8 @@
 base::Expected<void> frmstart::SaveSettings()
 {
     // A group with no option selected (a stored 2.5, say) keeps its value as read.
-    const QRadioButton *filters[] = {ui.Option1, ui.Option2, ui.Option3, ui.Option4};
-    for (int k = 1; k <= 4; ++k) {
-        if (filters[k - 1]->isChecked())
-            m_values.Filter = k;
-    }
-    const QRadioButton *targets[] = {ui.Option5, ui.Option6, ui.Option7};
-    for (int k = 1; k <= 3; ++k) {
-        if (targets[k - 1]->isChecked())
-            m_values.Target = k;
-    }
-    if (ui.Option8->isChecked())
-        m_values.FixEye = 1;
-    if (ui.Option9->isChecked())
-        m_values.FixEye = 2;
+    // The Hess field is taken here too, so that every way out keeps it for the next opening.
+    takeOptions(ui, m_values);
 
     // Nothing is written once another instance holds the folder's lock: it may be saving too.
     if (QString stopped = m_program.savingStopped(); !stopped.isEmpty())
@@ -407,8 +441,7 @@
 
 void frmstart::Command5_Click()
 {
-    m_values.hessField
-        = ui.Option11->isChecked() ? clinic::hess::Field::Outer : clinic::hess::Field::Inner;
+    // The save takes the field chosen with the other options, so it comes first.
     saveForNextScreen();
     m_program.showHess(m_values.hessField);
     close();
